On a connected UDP socket, a report that an earlier datagram could not be delivered (connection refused, host down, host or network unreachable) closes the whole channel when it surfaces on a read. When it surfaces on a send, the next queued datagram is lost untried. The channel should stay open and keep reading, and that datagram should get its own attempt. The peer may come back at any moment.

On a connected UDP socket, Linux stores the ICMP answer to an earlier datagram as a pending socket error and returns it from the next call on that socket, whether that call receives or sends. The constructor takes any valid socket and Socket offers connect, so a channel can run on a connected one. In _receiveStep, a negative n that wouldBlock() does not recognise leads straight to close(). In _sendStep, only EAGAIN and EWOULDBLOCK keep the head of the queue, and any other failure drops it. Neither place considers that the errno may describe a datagram that left some time ago.

Suppose the peer's port is closed for a moment and the ICMP answer is pending. Today receiveFrom returns -1 with ECONNREFUSED, wouldBlock() is false, and the channel closes although the socket is still usable. With the change, the step clears m_recvBuffer and returns true. The following receiveFrom either reads a waiting datagram or returns -1 with EAGAIN, which ends reading as it does now. On the send side, take a queued datagram of 100 bytes that meets the same pending error. The first sendTo returns -1 and the datagram is dropped without having been sent. With a second attempt, sendTo can return 100 and the datagram goes out.

I recognise these errors in a small helper next to wouldBlock(), covering ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Adding them to wouldBlock() would be shorter, but it would be wrong for reading: that branch returns false and would end the step loop even though datagrams may already be waiting behind the error. Ignoring every receive error is not right either, because something like EBADF means the socket really is unusable, so other errors still reach close().

For sending, the errno alone does not say whether the failure is old or belongs to this datagram, since EHOSTUNREACH and ENETUNREACH can also come from the route lookup for its own destination. Keeping the datagram queued on these errors could therefore block the queue behind an address that has no route. Returning the pending error clears it, so one immediate retry settles the question: a stale error is gone, while a real one normally fails again and the datagram is dropped as today. If the second call returns EAGAIN, the existing check after it keeps the datagram for the next writable event. The retry cannot duplicate a datagram, because the first call reports failure before anything is sent.

The receive branch leaves m_idleTimer alone, because a delivery error is not traffic from the peer and should not prolong an idle channel. A test can connect a UDP socket to a loopback port that nobody is bound to, hand it to the channel, send one datagram, and check that the channel stays valid after the error arrives. It should then bind a socket on that port and check that the next datagram reaches it. How the selector maps a pending error to event flags still has to be checked when writing that test.

@@ -26,6 +26,14 @@
 
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The errors by which a connected UDP socket passes on the ICMP answer to a datagram it sent
+// earlier. They say something about the peer or the path, not about the socket, and returning
+// one clears it.
+bool isDeliveryFailure() {
+  return errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH ||
+         errno == EHOSTDOWN;
 }
 
 }  // namespace
@@ -142,6 +150,12 @@
     m_recvBuffer.clear();
     return false;
   }
+  if (n < 0 && isDeliveryFailure()) {
+    // An earlier datagram did not reach the peer; the socket itself is fine, and datagrams may
+    // already wait behind the error. Nothing arrived, so the idle timer keeps running.
+    m_recvBuffer.clear();
+    return true;
+  }
   if (n < 0) {
     m_recvBuffer.clear();
     close();
@@ -170,6 +184,12 @@
   std::pair<SocketAddress, Binary>* head = m_sendQueue.peek();
   if (head == nullptr) return false;
   int n = m_socket.sendTo(head->second, 0, head->second.length(), head->first);
+  // The error may be left over from an earlier datagram, and then this one was never tried. The
+  // first call has cleared it, so a second one gives this datagram's own result. Only one retry:
+  // a destination without a route fails again and must not hold up the queue.
+  if (n < 0 && isDeliveryFailure()) {
+    n = m_socket.sendTo(head->second, 0, head->second.length(), head->first);
+  }
   // A full socket buffer keeps the datagram for the next writable event; any other failure
   // drops it silently.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
